Numbers pasted from documents or web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the readers for reals and 32-bit integers refuse such text as not a number, although it looks correct on screen. In UTF-8 text, both should accept that sign wherever they accept "-", with the same meaning. Text without it must read as before.

Both readers recognise a minus only as the single ASCII character. In ReadRealText the sign check compares body[k] with '+' and '-', and body is just a view of the caller's text after SkipBlanks. The typographic minus is the three UTF-8 bytes E2 88 92, so for "−5" the first byte matches neither sign and k stays at 0. That byte is not a digit either, so the text cannot get past the mantissaDigits == 0 test. ReadInt32Text takes its body from SkipBlanks in the same way, so it has the same blind spot. The parameter menu passes text from toStdString, which is UTF-8, so a pasted value arrives in exactly this form.

I could teach each sign check to recognise the three-byte sequence, but that would not be enough for reals. strtod_l under the "C" locale understands only the ASCII minus, so the string handed to it would need rewriting anyway. An exponent sign would need its own handling as well. Translating the sign before any grammar check is simpler: WithAsciiMinus copies the text and turns each E2 88 92 into '-', and both readers then work on the copy. The grammar stays as strict as it is, because a minus in a wrong place still fails just as '-' would there.

In ReadRealText, body becomes that owned std::string. It is null-terminated, so it can go straight to strtod_l and the separate validated copy is no longer needed. In ReadInt32Text the prefix handling needs a string_view, so the translated text lives in a local named plain, which outlives the view over it. The cost is one string built per read, now also for reals that fail and for integers, which is small for texts of this length. The copying loop makes a single pass, so long hostile input stays linear.

For "−5", ReadRealText gives nullopt today; with the translation, body is "-5" and the result is -5.0. For "2e−3", body becomes "2e-3" and the result is 0.002, where the E2 byte in the exponent stops the read today. A lone "−" still gives nullopt, like "-". "−0x10" becomes "-0x10", which the existing comment says fails on its 'x', so the rule that a sign excludes hex holds. Blanks are skipped before the translation, so leading spaces behave as now.

The project and polygon file readers use these functions too, so a file containing this sign will also load where its number is refused today. That is a wider acceptance on reading only and changes nothing that is written. Tests should pin "−5" in both readers, "2e−3", the sign bit of "−0", a lone "−", "1−2" and "−0x10", with NotANumber for the last three. The declarations' comment gives the sign as [+-], so it deserves a matching sentence later.

@@ -40,6 +40,27 @@
     return text.substr(k);
 }
 
+// The typographic minus, U+2212, as UTF-8. Text pasted from a document often carries it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Copies the text with each typographic minus turned into '-', so that the grammar checks and
+// strtod_l meet only the ASCII sign. One in a wrong place still fails, as a '-' there would.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kTypographicMinus)) {
+            plain += '-';
+            text.remove_prefix(kTypographicMinus.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // The window program switches LC_NUMERIC to the user's locale, where the
 // decimal separator may be a comma; the files always use the point.
 locale_t CLocale()
@@ -59,7 +80,7 @@
     // nullopt.
     if (text.empty())
         return 0.0;
-    const std::string_view body = SkipBlanks(text);
+    const std::string body = WithAsciiMinus(SkipBlanks(text));
     std::size_t k = 0;
     if (k < body.size() && (body[k] == '+' || body[k] == '-'))
         ++k;
@@ -88,9 +109,8 @@
     if (k != body.size())
         return std::nullopt;
 
-    const std::string validated(body);
     errno = 0;
-    const double value = strtod_l(validated.c_str(), nullptr, CLocale());
+    const double value = strtod_l(body.c_str(), nullptr, CLocale());
     // The grammar above admits no "inf" spelling, so an infinity here can only come from overflow,
     // such as "1e999".
     if (std::isinf(value)) {
@@ -107,7 +127,9 @@
         *fault = TNumberFault::NotANumber;
     if (text.empty())
         return 0;
-    std::string_view body = SkipBlanks(text);
+    // Owns the characters that body views.
+    const std::string plain = WithAsciiMinus(SkipBlanks(text));
+    std::string_view body = plain;
     int base = 10;
     bool negative = false;
     // A hex prefix allows no sign, and a sign rules out hex. "-0x10" fails on its 'x'.
